The schema tests check only by column count what completing a database gives. After completion, CHART_CONVERSION could come back with wrong names, types or widths, and a partly filled CHART_ASCII could lose its own columns, and the tests would still pass as long as the counts agreed. These names and widths are a contract with other programs on the same database. Completed tables should be held to their description as strictly as the tables that are made first. Columns that a database brought along should be checked too, and so should the names by which the program asks for conversion columns.

The strict comparison in this test class sits inside ReadsBackAsItWasMade. For each table in the structure it looks up the description and compares the number of columns. It then compares every column's name without regard to case, its type, and for a VarChar its size. That is the right level of strictness, but the loop is written into the test body, so no other test can use it.

The tests for completion are much weaker. SecondRunChangesNothingAndReportsNothing ends by comparing the size of the column list of chart_conversion with the size of ConversionTable().Columns, and looks no further. Of chart_ascii, CompletesAPartlyFilledDatabase asks only whether it has 3 columns afterwards. A count says nothing about which columns are there, what they hold or in what order they stand.

Take user_name in CHART_CONVERSION as an example, and suppose it came back as a VarChar narrower than its description. The present check compares two equal counts and passes. With the full comparison, the size check fails and names CHART_CONVERSION.user_name as the place. The same holds if first_time and last_time changed places: the counts agree today, while the comparison by position fails on both names.

The second example is the partly filled database. The test creates Chart_Ascii with instrument_code_id as VARCHAR(9) and chart_date as DATE, so completion should append one column. Today the value 3 is accepted even if the third column were a text, or if instrument_code_id had been widened on the way. The new lines expect instrument_code_id as a VarChar of size 9 at index 0, chart_date at index 1, and loaded as an Integer at index 2. That is what the comment above the test promises when it says that such a database keeps its own columns.

I move the comparison into the fixture as ExpectAsDescribed, which takes the catalog's columns and a SchemaTable. I could copy the loop into the completion tests instead, but then the special case for SQLite would exist several times. That case matters, because a column described as Real comes back from SQLite as Double, and CHART_CONVERSION may well have such columns too. The helper belongs in the fixture and not in a free function because it needs GetParam() to know the engine. The checks in ReadsBackAsItWasMade stay the same; only the table name in failure messages now comes from the description.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, so a table with the wrong number of columns no longer ends ReadsBackAsItWasMade at once. The failure is still recorded and the loop goes on to the next table. I prefer that, since one run then shows every table that differs. The count has to remain an ASSERT inside the helper, because the loop indexes the description with the same i.

In the second-run test, CHART_ASCII deserves the same treatment. It already has 8 columns there, with loaded at index 7, and the first 7 should still match the description that the table was made from. I therefore copy all but the last column and pass them to the helper. This pins down that adding loaded leaves the described columns alone. The copy is safe because the test has already asserted the size of 8 at that point. CHART_CONVERSION then goes through the helper in full, which includes the old count check.

In the partly filled case I also compare CHART_CONVERSION with its description. The test expects exactly one failure there, the index chart_by_time, because CHART has been replaced by a view. So the conversion table must have been made despite that failure. In the same test, the check for 3 columns becomes an ASSERT, since the lines behind it index the result.

The last addition needs no database. The program asks for the conversion columns by the constants in names.h, while the table is made from ConversionTable(), so the two could drift apart without any catalog being involved. A plain test looks up each of the eleven names grouped there under CHART_CONVERSION with FindSchemaColumn. It passes them in capitals, because names are compared without regard to case. It also states that loaded is absent from the description of CHART_ASCII, since completion adds that column and the first run does not.

I leave out a keeper's own, differently shaped CHART_CONVERSION. Completion probably leaves such a table as it is, but I would have to check that before writing an expectation. The other expectations rest on contracts that the headers state or on behaviour that the existing tests already rely on. Only test code changes, so no caller of the schema functions is affected.

@@ -43,6 +43,23 @@
     return all;
   }
 
+  /// The catalog has the columns of `wanted`, in their order. Real comes back from SQLite as Double.
+  void ExpectAsDescribed(const std::vector<CatalogColumn>& columns, const SchemaTable& wanted) {
+    const std::string table(wanted.Name);
+    ASSERT_EQ(columns.size(), wanted.Columns.size()) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const CatalogColumn& column = columns[i];
+      const SchemaColumn& described = wanted.Columns[i];
+      const std::string where = table + "." + column.Name;
+      EXPECT_TRUE(EqualIgnoringCase(column.Name, described.Name)) << where;
+      const bool widened = GetParam() == Engine::SQLite && described.Type == ColumnType::Real;
+      EXPECT_EQ(column.Type, widened ? ColumnType::Double : described.Type) << where;
+      if (described.Type == ColumnType::VarChar) {
+        EXPECT_EQ(column.Size, described.Size) << where;
+      }
+    }
+  }
+
   Connection connection_;
 };
 HYETEX_ON_ALL_ENGINES(Schema);
@@ -54,18 +71,7 @@
   for (const TableStructure& table : made) {
     const SchemaTable* wanted = FindSchemaTable(table.Name);
     ASSERT_NE(wanted, nullptr) << table.Name;
-    ASSERT_EQ(table.Columns.size(), wanted->Columns.size()) << table.Name;
-    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-      const CatalogColumn& column = table.Columns[i];
-      const SchemaColumn& described = wanted->Columns[i];
-      const std::string where = table.Name + "." + column.Name;
-      EXPECT_TRUE(EqualIgnoringCase(column.Name, described.Name)) << where;
-      const bool widened = GetParam() == Engine::SQLite && described.Type == ColumnType::Real;
-      EXPECT_EQ(column.Type, widened ? ColumnType::Double : described.Type) << where;
-      if (described.Type == ColumnType::VarChar) {
-        EXPECT_EQ(column.Size, described.Size) << where;
-      }
-    }
+    ExpectAsDescribed(table.Columns, *wanted);
   }
 }
 
@@ -82,7 +88,10 @@
   ASSERT_EQ(charts.size(), 8U);
   EXPECT_TRUE(EqualIgnoringCase(charts[7].Name, column::Loaded));
   EXPECT_EQ(charts[7].Type, ColumnType::Integer);
-  EXPECT_EQ(Must(connection_.Columns("chart_conversion")).size(), ConversionTable().Columns.size());
+  const SchemaTable* described = FindSchemaTable(table_name::ChartAscii);
+  ASSERT_NE(described, nullptr);
+  ExpectAsDescribed({charts.begin(), charts.end() - 1}, *described);  // all but `loaded`
+  ExpectAsDescribed(Must(connection_.Columns("chart_conversion")), ConversionTable());
 }
 
 // A database that came from elsewhere keeps its own columns and spelling, and what fails stops nothing.
@@ -96,7 +105,15 @@
   Must(connection_.Execute("DROP TABLE CHART"));
   Must(connection_.Execute("CREATE VIEW CHART AS SELECT 1 AS one"));
   const SchemaOutcome more = Make(connection_, Must(MissingCompletion(connection_)));
-  EXPECT_EQ(Must(connection_.Columns("chart_ascii")).size(), 3U);
+  const auto charts = Must(connection_.Columns("chart_ascii"));
+  ASSERT_EQ(charts.size(), 3U);
+  EXPECT_TRUE(EqualIgnoringCase(charts[0].Name, column::InstrumentCode));
+  EXPECT_EQ(charts[0].Type, ColumnType::VarChar);
+  EXPECT_EQ(charts[0].Size, 9);
+  EXPECT_TRUE(EqualIgnoringCase(charts[1].Name, column::ChartDate));
+  EXPECT_TRUE(EqualIgnoringCase(charts[2].Name, column::Loaded));
+  EXPECT_EQ(charts[2].Type, ColumnType::Integer);
+  ExpectAsDescribed(Must(connection_.Columns("chart_conversion")), ConversionTable());
   ASSERT_EQ(more.Failed.size(), 1U);
   EXPECT_EQ(more.Failed[0].first, "index chart_by_time");
   EXPECT_EQ(Structure().size(), SchemaTables().size());  // a view is no table, and one is ours alone
@@ -138,6 +155,20 @@
   EXPECT_THAT(shown, testing::AnyOf("p1a p1b c2xp.a c2yp.b ", "c2xp.a c2yp.b p1a p1b "));
 }
 
+TEST(SchemaWithoutDatabase, DescribesWhatCompletionAdds) {
+  for (const char* name :
+       {column::FirstTime, column::LastTime, column::GmtHours, column::MinimalLapse, column::Alpha,
+        column::SelectedDepth, column::ChosenDepth, column::RowCount, column::UserName,
+        column::ConversionTime, column::ConversionNumber}) {
+    const SchemaColumn* found = FindSchemaColumn(ConversionTable(), UpperAscii(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(EqualIgnoringCase(found->Name, name)) << name;
+  }
+  const SchemaTable* charts = FindSchemaTable(table_name::ChartAscii);
+  ASSERT_NE(charts, nullptr);
+  EXPECT_EQ(FindSchemaColumn(*charts, column::Loaded), nullptr);  // completion alone adds it
+}
+
 TEST(SchemaWithoutDatabase, SaysThatADataSourceMustBeSelected) {
   Connection closed;
   const auto made = CreateTables(closed);
